`BBoxCache` gives wrong bounds for scenes that use point instancers. The instancer is skipped, and any prototype geometry below it is measured where the prototype stands, so a field of a hundred scattered rocks comes back as the size of one rock. World and local bounds should instead cover the instances that `protoIndices` places, including instancers nested inside prototypes, and geometry below an instancer should no longer count at its own authored position. Prototypes should pass the usual visibility and purpose filters. Instancers whose prototypes lead back to themselves must not hang or crash the computation.

The bound of a prim comes from `BBoxCache::bound_below`, which walks everything at and below it and unions the extents of the boundable prims it finds. The condition at the top of its loop drops any prim that is a `PointInstancer`, and the loop does nothing else about instancers. The walk itself carries on below the instancer, so prototypes kept there are treated as ordinary geometry standing at their authored place.

That is wrong in two ways. The instances contribute nothing, although they are what the instancer actually shows, and the prototypes contribute a box at a position where nothing is meant to appear. Take an instancer with one prototype, a `Cube` of size 2 without xform ops, and two instances at (0, 0, 0) and (10, 0, 0), with no other transforms around. The present code answers -1 to 1 on x, which is the box of the prototype alone. The right answer on x is -1 to 11.

The pieces for a correct answer already exist. `compute_instance_transforms` returns one matrix per entry of `protoIndices`, in the instancer's space, and leaves out the prototype's own transform. `bound_below` can already measure a subtree in any space it is given. What is missing is the step that measures each prototype, places that box once per instance, and then carries it through the instancer's world matrix into the wanted space.

I measure a prototype in the space of its parent, by passing the inverse of its parent-to-world matrix. The prototype's own xform ops then stay in the result, while whatever stands above it, often the instancer itself, drops out. The instance matrix applies after that, followed by the instancer's local-to-world matrix and `to_space`. An instance with scale 2 at (5, 0, 0) of the same cube therefore covers 3 to 7 on x when the instancer sits at the origin.

The obvious alternative is to walk the prototype again for every instance, with the instance matrix folded into `to_space`. That would widen each extent to an aligned box only once, as the loop does for ordinary geometry, but it would read the points of a mesh prototype once per instance. With many thousands of instances that cost is hard to defend. Measuring each prototype once and transforming its box gives a slightly larger result for rotated instances, but it still contains the geometry, which is what a bound has to guarantee.

Instancers can sit inside prototypes, so the computation has to recurse, and that opens the door to cycles. One instancer's prototype may contain a second instancer whose prototype contains the first. The recursion therefore needs a list of the instancers still being measured, and meeting one of them again yields an empty range. Checking only whether a target is an ancestor of its instancer would catch the direct case and miss the mutual one. `bound_below` is declared in the header with a fixed signature, so I keep the list in a small local struct, `BoundWalk`, which also refers to the cache's matrices and purposes. `bound_below` then just starts such a walk, and both public bound functions benefit without any interface change.

Prims below an instancer also have to leave the ordinary walk. `PrimRange` visits in pre-order, so an instancer comes before everything under it, and remembering the path of the last expanded one is enough to recognise its descendants. A nested instancer under the outer one is skipped by the same prefix test, but it is still reached when the prototype that contains it is measured. If someone asks for the bound of a prototype directly, the walk starts below the instancer and never meets it, so that query still measures the prototype in place.

Visibility and purpose need a little care. An invisible instancer is passed over before its instances are expanded, so hiding it hides all of them. Purpose is different, because an instancer has no geometry of its own and a `render` prototype may hang under an instancer with no purpose authored. Testing the instancer's purpose first would lose such prototypes when the cache is built for `render`, so I leave the purpose test to the prototype geometry, where `compute_purpose` looks up the ancestors as usual.

Malformed data should degrade quietly. A `prototypes` target without a prim still has to occupy its slot, because `protoIndices` refers to targets by position; dropping it would shift the later prototypes onto the wrong instances. It gets an empty range instead. With two targets, an index of 2 or of -1 names no prototype, and that instance is left out rather than read out of range. An instancer without instances now gives an empty range, even when prototypes stand below it.

`protoIndices` is now needed in two places, the expansion and `compute_instance_transforms`. I move the read into a helper, `proto_indices`, which keeps the same fallback to an empty vector. Both places then agree on the number of instances, so indexing the transforms by instance is safe. The matrices that `compute_instance_transforms` returns do not change.

Callers will notice different numbers for scenes that contain instancers, and that is the purpose of the change. The scene code takes object bounds from a `BBoxCache` built for the `default` purpose, so an object made of instances will get its full size there. Geometry that is not below an instancer goes through the same tests and the same matrix product as before. A prototype kept outside the instancer still counts where it stands if the walk covers it, in addition to its instances. How prototypes under abstract or undefined prims behave depends on the default predicate of `PrimRange` and still has to be checked.

Tests should pin down the two-instance cube with its -1 to 11 on x, and the same scene with a translated parent above the instancer, for which the world and local bounds need separate expectations. A prototype with its own translate would show that its ops are kept. Further cases are an invisible instancer, an out-of-range index beside a valid one, a missing first target with instances of the second, and a nested instancer. Finally, two instancers whose prototypes contain each other should return instead of overflowing the stack.

@@ -3,7 +3,8 @@
  * they are, and what their primvars and instances expand to. The entries of xformOpOrder are
  * parsed into XformOps, whose matrices multiply into a local transform; XformCache chains those up
  * the parents and stores each world matrix by path. BBoxCache filters prims by visibility and
- * purpose and uses that cache to carry their extents into the wanted space. Matrices act on row
+ * purpose and uses that cache to carry their extents into the wanted space. It measures a point
+ * instancer by its instances, not by where the prototypes below it stand. Matrices act on row
  * vectors, so the leftmost factor applies first. A stored world matrix is returned without reading
  * the prim's attributes again.
  */
@@ -72,6 +73,23 @@
   for (const std::string& e : order) tokens.push_back(Token{e});
   order_attr.set(Value(tokens));
 }
+
+// The prototype number of each instance, so its length is the number of instances.
+std::vector<int> proto_indices(const Prim& instancer) {
+  return instancer.get_attribute("protoIndices").get().get<std::vector<int>>().value_or(
+      std::vector<int>{});
+}
+
+// One bound computation of a BBoxCache. The two functions call each other, because a prototype can
+// hold further instancers.
+struct BoundWalk {
+  XformCache& xforms;
+  const std::vector<std::string>& purposes;
+  std::vector<Path> open;  // the instancers whose prototypes are being measured
+
+  gf::Range3d below(const Prim& prim, const gf::Matrix4d& to_space);
+  gf::Range3d instances(const Prim& instancer, const gf::Matrix4d& to_space);
+};
 
 bool purpose_counts(const std::vector<std::string>& purposes, const std::string& p) {
   for (const std::string& q : purposes)
@@ -375,21 +393,64 @@
 // Unions the aligned boxes of the boundable prims at and below prim, including those inside
 // instances. An invisible prim is skipped without pruning the walk, because its descendants
 // inherit the invisibility and fail the same test.
-gf::Range3d BBoxCache::bound_below(const Prim& prim, const gf::Matrix4d& to_space) {
+gf::Range3d BoundWalk::below(const Prim& prim, const gf::Matrix4d& to_space) {
   gf::Range3d out;
+  Path instancer_path;
   PrimRange range(prim, traverse_instance_proxies());
   for (const Prim& p : range) {
-    if (!p.is_a("Boundable") || p.is_a("PointInstancer")) continue;
-    if (compute_visibility(p) == "invisible" || !purpose_counts(purposes_, compute_purpose(p)))
+    if (!p.is_a("Boundable") || compute_visibility(p) == "invisible") continue;
+    // Geometry below a point instancer shows at the instances, not where it stands. The walk is
+    // pre-order, so remembering the last instancer is enough.
+    if (!instancer_path.is_empty() && p.get_path().has_prefix(instancer_path)) continue;
+    // An instancer has no geometry of its own, so the purpose test is left to its prototypes.
+    if (p.is_a("PointInstancer")) {
+      instancer_path = p.get_path();
+      gf::Range3d placed = instances(p, to_space);
+      if (!placed.is_empty()) out.union_with(placed);
       continue;
+    }
+    if (!purpose_counts(purposes, compute_purpose(p))) continue;
     gf::Range3d local = compute_extent(p);
     if (local.is_empty()) continue;
     // Carries local space to world and then to the target space. The aligned box is taken after
     // that, so each extent is widened once, not once per step.
-    gf::BBox3d box(local, xforms_.get_local_to_world_transform(p) * to_space);
+    gf::BBox3d box(local, xforms.get_local_to_world_transform(p) * to_space);
     out.union_with(box.compute_aligned_range());
   }
   return out;
+}
+
+// Unions one box per instance. Each prototype is measured once, in its parent's space so that its
+// own xform ops count, and the instances place that box. A rotated instance may get a box larger
+// than needed, but the prototype's points are not read again for every instance.
+gf::Range3d BoundWalk::instances(const Prim& instancer, const gf::Matrix4d& to_space) {
+  gf::Range3d out;
+  // A prototype that leads back to an instancer in progress would recurse without end.
+  if (std::find(open.begin(), open.end(), instancer.get_path()) != open.end()) return out;
+  open.push_back(instancer.get_path());
+  std::vector<gf::Range3d> prototypes;
+  for (const Path& target : instancer.get_relationship("prototypes").get_targets()) {
+    Prim root = instancer.get_stage()->get_prim_at_path(target);
+    // A missing prototype keeps its slot, since protoIndices refers to targets by position.
+    prototypes.emplace_back();
+    if (root.is_valid())
+      prototypes.back() = below(root, xforms.get_parent_to_world_transform(root).get_inverse());
+  }
+  open.pop_back();
+  std::vector<int> indices = proto_indices(instancer);
+  std::vector<gf::Matrix4d> transforms = compute_instance_transforms(instancer);
+  gf::Matrix4d place = xforms.get_local_to_world_transform(instancer) * to_space;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= prototypes.size()) continue;
+    const gf::Range3d& prototype = prototypes[indices[i]];
+    if (prototype.is_empty()) continue;
+    out.union_with(gf::BBox3d(prototype, transforms[i] * place).compute_aligned_range());
+  }
+  return out;
+}
+
+gf::Range3d BBoxCache::bound_below(const Prim& prim, const gf::Matrix4d& to_space) {
+  return BoundWalk{xforms_, purposes_, {}}.below(prim, to_space);
 }
 
 gf::BBox3d BBoxCache::compute_world_bound(const Prim& prim) {
@@ -460,10 +521,7 @@
 // Gives one matrix per entry of protoIndices, in the instancer's space and without the prototype's
 // own transform.
 std::vector<gf::Matrix4d> compute_instance_transforms(const Prim& instancer) {
-  auto indices = instancer.get_attribute("protoIndices")
-                     .get()
-                     .get<std::vector<int>>()
-                     .value_or(std::vector<int>{});
+  std::vector<int> indices = proto_indices(instancer);
   auto positions = instancer.get_attribute("positions")
                        .get()
                        .get<std::vector<gf::Vec3d>>()
